When an end-to-end run test fails, TearDown deletes its temporary root, so the installed files, the hives and the viewer's record are gone before anyone can look at them. The boxes the user met are lost too, apart from any reported problems. Let a developer set the environment variable E2E_KEEP_FAILED to a host folder, absolute or relative to where the tests start. A failed test should then leave a copy of its root there under the test's name, with a readable account of every completed run. Without the variable, tests should behave as they do today.

The fixture builds a fresh TempRoot in SetUp and drops it with root_.reset() at the end of TearDown, whether the test passed or not. That is right for a passing test. For a failed one it throws away the best evidence: what the program left on drive C:, what the hives hold, and whether the stand-in viewer wrote its record.

Run has a similar gap. It turns each entry of user_->Problems() into a failure and compares user_->StepsTaken() with script.size(), but it does not report what the user saw. User already collects that in Seen(), with the title, text, buttons and status line of each box. Because user_ is replaced on each call of Run, a test that runs the program twice has lost the first run's boxes by the time TearDown starts.

I want this to be opt-in. An installed distribution can be large, and a build machine should not fill up with copies that nobody asked for. An environment variable fits better than a member of RunTest, because the person who needs the copy is rerunning an existing test and should not have to change its source. I call it E2E_KEEP_FAILED, and an unset or empty value means that nothing is kept.

The simplest alternative would be to skip root_.reset() on failure. That does not work, because the unique_ptr would still destroy the TempRoot together with the fixture. TempRoot also restores the environment and the current folder when it goes, and the next test in the same process probably depends on that. Copying the tree first and then letting the root go as usual keeps that cleanup intact.

The copy belongs in TearDown just before root_.reset(). By then the stand-in has had its chance to write its record, the fault rules are cleared and the stand-in script has been removed, so the copy shows what the run produced. HasFailure() from the test framework covers fatal and non-fatal failures alike, including a failed ASSERT in SetUp, since TearDown still runs in that case. I also check root_, because it stays null if the TempRoot constructor throws.

A relative value needs care. Tests change the current folder through StartIn, so resolving "out" in TearDown would place it below whichever folder the test chose. I resolve the value once, in a function-local static, and SetUp calls that function before it makes the root. If the tests start in /build with E2E_KEEP_FAILED=out, the result is /build/out for the whole process, even when the test later moves to C:\work of its root.

Each copy gets a folder named after its suite and test. Parameterised names contain '/', which would create nested folders, so I replace it with '_'. A test called Runs/ExampleTest.Installs/0 would be kept as Runs_ExampleTest.Installs_0. An older copy of the same name is removed first, because fs::copy without an overwrite option reports an error for files that already exist, and a mixture of two runs would mislead the reader. A test that passes on the next run does not touch its old copy, so a developer who wants a clean folder has to empty it.

Links must be copied as links. The temporary root maps drive Z: to "/", probably through a symlink, and following that would try to copy the whole machine. With recursive and copy_symlinks together, fs::copy recreates each link with its stored target. The consequence is that an absolute link pointing into the old root dangles in the copy, which I accept, because the link's target text is itself useful evidence.

For the boxes, Run appends a section to transcript.txt at the top of the root after its existing checks, and only when the variable is set. It has to write even when the run looks fine, since the test body may fail on a later comparison of trees. Opening the file in append mode gives one section per call of Run. The file sits outside drive C:, beside notepad.record, so comparisons of what is on C: are unaffected.

As an example, take a script of five steps that stalls after two, with an exit code of 0. Today the output holds the reported problems and a mismatch between 2 and 5, and then the root is deleted. With the variable set, those failures still appear, and the transcript starts with "exit code 0, 2 of 5 steps taken", followed by every box with its text, its captions in square brackets and the status line at that moment, and then the problems. With the variable unset, Run writes nothing and TearDown goes straight on to root_.reset().

Failing to keep a root must not hide the real failure or add a second one. I use the std::error_code overloads and print the reason to std::cerr, and on success I print where the copy went, so that nobody has to work out the folder name. One point still has to be checked: if something leaves a socket or a pipe below the root, fs::copy reports an error for it, and the copy may then be incomplete. The message at least makes that clear.

The existing tests need no change, because their results with the variable unset follow the same path as before. Checking the feature itself takes a test that fails on purpose, so it is best done by hand or from an outer process. Such a check should confirm that a failed test leaves its folder with transcript.txt in it, that a passing test leaves none, that a relative value lands below the starting folder, and that two calls of Run give two sections.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Entry.h"
@@ -19,6 +23,10 @@
 const char kDest[] = "C:\\Program Files\\Corvalen";
 const char kDesktop[] = "C:\\Desktop";
 const char kLinkName[] = "Corvalen Version 2.20.lnk";
+
+// The environment variable that names a host folder for copies of failed tests' roots; when it is
+// unset or empty, nothing is kept.
+const char kKeepVariable[] = "E2E_KEEP_FAILED";
 
 const std::vector<std::string> kProgramFiles = {
     "Corvan.exe", "Kx.txt",     "Kxopr.txt",  "Kxtec.txt",  "Readme.txt", "Image0.jpg",
@@ -39,9 +47,66 @@
   return tree;
 }
 
+namespace {
+
+// The folder that kKeepVariable names, empty when failed roots are not kept. A relative value counts
+// from the folder that is current at the first call.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// "Suite.Test" of the running test. Parameterised names contain '/', which is replaced so that the
+// result is a single folder name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One run as the user met it: how far the script got, the boxes in order, and what went wrong.
+std::string Transcript(const User& user, size_t scripted, int code) {
+  std::ostringstream out;
+  out << "exit code " << code << ", " << user.StepsTaken() << " of " << scripted << " steps taken\n";
+  for (const SeenBox& box : user.Seen()) {
+    out << "box: " << box.title << "\n  text: " << box.text << "\n  buttons:";
+    for (const std::string& button : box.buttons) out << " [" << button << "]";
+    out << "\n  default: " << box.defaultButton << ", escape: " << box.escapeButton
+        << "\n  status line: " << box.statusLine << "\n";
+  }
+  for (const std::string& problem : user.Problems()) out << "problem: " << problem << "\n";
+  out << "\n";
+  return out.str();
+}
+
+// Copies the root into KeepFolder(), replacing the copy that an earlier run of the same test left.
+// Links are copied as links, because drive Z: leads to "/". A copy that fails is only reported: the
+// test has failed already.
+void KeepRoot(const std::string& hostRoot) {
+  const fs::path kept = KeepFolder() / RunningTestName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(KeepFolder(), error);
+  if (!error) fs::copy(hostRoot, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "could not keep " << hostRoot << " in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's root is kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
+
 Tree RunTest::BaseTree() { return {"Program Files/", "Desktop/", "work/"}; }
 
 void RunTest::SetUp() {
+  // Asked here first, before a test changes the current folder, so that a relative value resolves
+  // against the folder the tests were started in.
+  KeepFolder();
   root_ = std::make_unique<TempRoot>();
   // ReadDefaultFolders appends "\Corvalen" to the ProgramFilesDir value given here, which yields
   // exactly kDest.
@@ -72,6 +137,8 @@
   }
   fault::Clear();
   SetExecutablePath("");
+  // By now the stand-in has had its time to write, so the copy includes its record if there is one.
+  if (root_ && HasFailure() && !KeepFolder().empty()) KeepRoot(root_->Path());
   root_.reset();
 }
 
@@ -105,6 +172,12 @@
   user_->Stop();
   for (const std::string& problem : user_->Problems()) ADD_FAILURE() << problem;
   EXPECT_EQ(user_->StepsTaken(), script.size());
+  // Written even when this run went well, since the test may still fail later; every call of Run
+  // appends its own section.
+  if (!KeepFolder().empty()) {
+    std::ofstream(root_->Path() + "/transcript.txt", std::ios::app)
+        << Transcript(*user_, script.size(), code);
+  }
   return code;
 }
 
